Opening a fixed text in the extended text editor gets slow when the job is large and the text has many lines, because the job's objects are gone through again for every line of the text. Selecting a long line has a similar weakness: each chosen cell is compared with the cells already chosen. The work of opening should follow the size of the job, and the work of selecting should follow the length of the line. The resulting lines, characters, strokes and selection order must stay as they are today, including for texts with gaps, empty lines or unordered objects.

BuildTextObject has an outer loop over header.Lines and, inside it, a loop over every object of the job from index 1. Each line therefore pays for the whole job, even though most objects belong to other groups and are dropped at the first test. A job of 5000 objects with a text of 40 lines costs 40 times 4999, which is 199,960 object visits, to find at most a few hundred characters. The editor's Open goes through this function, so the user waits for it before anything can be changed.

The inner loop does not need to be repeated, because the lines do not depend on each other. Whether a character object of the text is accepted depends only on its GroupIndex, on the number the line starts with, on the line's length and on how many characters the line already holds. An object's number falls into the range of at most one line. So one walk can serve all lines, provided that each line keeps its own count. The size of its TTextLine already is that count.

The tempting shortcut is a single running number for the whole text, with each object accepted when it carries the next one. That would change results. Today a missing number ends only its own line, and the next line still starts at its proper number. Today it also does not matter whether the second line's objects stand before the first line's objects in the job. A single running number would break both, so I keep one expected number per line and look up the line by the object's number.

For the lookup I compute the start number of each line once, with one extra entry for the number after the last character. For "AB" and "CDE" the starts are 1, 3 and 6. LineOfNumber rejects anything below the first entry or at and above the last one, and otherwise takes the entry before the std::upper_bound result. The cost per character object is a binary search over the lines, and objects of other groups never reach it. A table from number to line would save the search, but it needs an entry per character and gains little here.

Empty lines need care, because an empty line has the same start as the line after it. With the lines "AB", "" and "C" the starts are 1, 3, 3 and 4. For number 3, std::upper_bound stops at the entry 4, and the entry before it belongs to "C", which is right. An empty line at the end has a start equal to the last entry, so no number reaches it. A header without lines gives the single entry 1, and every number is rejected. The model still gets one TTextLine per header line, because Lines is resized to the header's count before the walk.

Here is a disordered example. The text is "AB" and "CDE", and its character objects stand at job indices 2 to 6 with GroupIndex 1, 2, 3, 5 and 4. Under the present loops the first line takes indices 2 and 3. The second line takes index 4 for number 3, skips index 5 because it expects 4, and takes index 6 for number 4. The walk then ends with two characters in the second line. Under the new loop the number 5 also arrives while the second line expects 4, so it is skipped, and number 4 is taken afterwards. The ObjectIndex values are 2, 3 and 4, 6 in both cases.

A repeated number behaves the same as well. Once the first object with number 3 is accepted, the line expects 4, so a second object with number 3 fails the comparison. Numbers of 0 or below never matched before, because the first start is 1, and LineOfNumber returns -1 for them now.

The strokes need a decision of their own. Today they are loaded as each character is found, which means in line order. If I loaded them inside the single walk, they would be requested in job order, and a text whose lines are stored out of order could switch between fonts in a different sequence. I would rather not depend on how the font code reacts to that. I load them in a second pass over the finished lines, which keeps today's order and still skips TrueType characters. With a null strokes pointer that pass does not run.

When a line receives its first character, I reserve the room its header text calls for. TCharacter is a fairly large element with a QString and a vector inside, so this saves the repeated moves while the line grows. A line that finds no characters allocates nothing.

Select has the smaller version of the same problem. For every cell it searches m_selection with std::find, so choosing all 200 cells of a line makes 0 + 1 + ... + 199 = 19,900 comparisons. A std::vector<bool> with one entry per character answers the question in a single step. On a line of four characters, the cells 2, 9, 2 and 0 give 2 and 0 under both forms: 9 is out of range, and the second 2 is already marked. The order of first occurrence matters, because the last entry of m_selection is the cell that is shown, so sorting and removing repeats is not an option.

SelectAll builds a list that cannot contain repeats or cells outside the line and then passes it through those checks. It can fill m_selection directly with 0 up to the line's size minus 1 using std::iota, which needs the numeric header. Without a chosen line the size is 0 and the selection ends up empty, as it does now.

Tests should pin down the results rather than the speed: an empty line between two filled ones, a missing number in one line, a repeated number, and the second line's objects standing before the first line's. For the selection, the repeat and range example and a full line are enough. The extended text dialog uses Select and SelectAll as they are, and their signatures do not change. The declaration of BuildTextObject in the header still describes one walk over the job per line. That remark needs rewording separately, while its rule that a character is taken only when it is the next one its line expects stays true.

@@ -1,7 +1,7 @@
 /*
  * Reads a fixed text of a job into an editable copy, applies changes to its selected characters
  * and writes them back. Open finds the first marked text header, sets the font folder and has
- * BuildTextObject collect the character objects line by line; the setters then change the copy
+ * BuildTextObject sort the character objects into their lines; the setters then change the copy
  * through ForSelected. WriteTextObject finds the way back by the object indices stored in the
  * characters, so the job's objects must keep their order between the two calls.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "editor/object_selection.h"
 #include "editor/properties/engraving_font_files.h"
@@ -54,6 +55,28 @@
     c.TextHeight = o.Size;
     c.ToolWidth = o.EngraveParams.TOOLWIDTH;
     return c;
+}
+
+// The number each line's first character has, and at the end the number after the last character:
+// "AB" and "CDE" give 1, 3, 6. Counts by the header's lengths and not by the characters found, so
+// a gap in one line doesn't shift the next.
+std::vector<std::int32_t> LineStarts(const QStringList &lines)
+{
+    std::vector<std::int32_t> starts;
+    starts.reserve(std::size_t(lines.size()) + 1);
+    starts.push_back(1);
+    for (const QString &text : lines)
+        starts.push_back(starts.back() + std::int32_t(text.size()));
+    return starts;
+}
+
+// The line a character number belongs to, -1 for none. An empty line starts at the same number as
+// the line after it; upper_bound goes past both, so the number falls to the later one.
+int LineOfNumber(const std::vector<std::int32_t> &starts, std::int32_t number)
+{
+    if (number < starts.front() || number >= starts.back())
+        return -1;
+    return int(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin()) - 1;
 }
 
 } // namespace
@@ -145,28 +168,31 @@
 {
     model.Lines.clear();
     model.Group = header.Group;
-    std::int32_t first = 1;
-    for (const QString &text : header.Lines) {
-        TTextLine line;
-        const std::int32_t length = std::int32_t(text.size());
-        for (int k = 1; k < job.Count(); ++k) {
-            const TBMObject &o = job.Items(k);
-            if (o.Group != header.Group || o.Kind == ObjectKind::DataHeader)
-                continue;
-            const std::int32_t expected = first + std::int32_t(line.size());
-            // Once "AB" is full, expected is 3, a number of the next line; the second test keeps
-            // it out.
-            if (o.GroupIndex != expected || o.GroupIndex >= first + length)
-                continue;
-            line.push_back(CharacterOf(o, k));
-            if (strokes && line.back().EngravingFont)
-                line.back().LoadStrokes(*strokes);
-        }
-        model.Lines.push_back(std::move(line));
-        // Moves by the header's length and not by the characters found, so a gap in one line
-        // doesn't shift the next.
-        first += length;
-    }
+    const std::vector<std::int32_t> starts = LineStarts(header.Lines);
+    model.Lines.resize(std::size_t(header.Lines.size()));
+    // One walk serves all lines: each expects its own next number, whatever the others have found.
+    for (int k = 1; k < job.Count(); ++k) {
+        const TBMObject &o = job.Items(k);
+        if (o.Group != header.Group || o.Kind == ObjectKind::DataHeader)
+            continue;
+        const int found = LineOfNumber(starts, o.GroupIndex);
+        if (found < 0)
+            continue;
+        const std::size_t i = std::size_t(found);
+        TTextLine &line = model.Lines[i];
+        if (o.GroupIndex != starts[i] + std::int32_t(line.size()))
+            continue;
+        if (line.empty())
+            line.reserve(std::size_t(starts[i + 1] - starts[i]));
+        line.push_back(CharacterOf(o, k));
+    }
+    if (!strokes)
+        return;
+    // After the walk, so that the fonts are asked for in the order of the text.
+    for (TTextLine &line : model.Lines)
+        for (TCharacter &c : line)
+            if (c.EngravingFont)
+                c.LoadStrokes(*strokes);
 }
 
 // Writes the attributes the editor can change; the characters themselves stay. Whether the frame
@@ -270,18 +296,20 @@
     m_selection.clear();
     const TTextLine *line = ChosenLine();
     const int n = line ? int(line->size()) : 0;
-    for (int c : cells)
-        if (c >= 0 && c < n && std::find(m_selection.begin(), m_selection.end(), c) == m_selection.end())
-            m_selection.push_back(c);
+    std::vector<bool> taken(std::size_t(n), false);
+    for (int c : cells) {
+        if (c < 0 || c >= n || taken[std::size_t(c)])
+            continue;
+        taken[std::size_t(c)] = true;
+        m_selection.push_back(c);
+    }
 }
 
 void TExtendedTextEditor::SelectAll()
 {
     const TTextLine *line = ChosenLine();
-    std::vector<int> all;
-    for (int i = 0; line && i < int(line->size()); ++i)
-        all.push_back(i);
-    Select(all);
+    m_selection.resize(line ? line->size() : 0);
+    std::iota(m_selection.begin(), m_selection.end(), 0);
 }
 
 const TCharacter *TExtendedTextEditor::Shown() const
